The page publish tests can miss what a failed publish leaves or says. The full disk test states that a failed first publish leaves nothing, not even the player folder, yet it looks only at files, so an empty folder left behind passes. The `Publish` helper also never clears `problem`, so a check on the message can be met by an earlier failure's text. Make a failed first publish prove that neither file nor folder remains, on a full disk and at every step that can be made to fail, and make each message belong to its own publish.

The full disk test opens with a first publish, into a site that holds nothing yet, and its comment promises that nothing is left of it, not even the player folder. The check behind that promise is `FilesUnder(site).empty()`. `FilesUnder` answers a map of files with their bytes, keyed by relative path, so a folder with no file in it has no entry. The half of the comment that speaks of the folder is therefore not tested at all.

Suppose a regression makes a failed publish remove its private files but forget the folder it made. The site then holds one empty `zentrix-player` folder. Under the present lines the map is empty and the expectation passes. With a check that walks the directory itself, the walk finds `zentrix-player`, the expectation fails, and the message lists that name. If the site is really empty, both forms pass.

The second weakness is in the fixture's `Publish`. It takes `problem` by reference and starts filling the request without clearing the string. When a test uses one `CString` for two failing publishes, the text of the first is still there when the second runs. If the second returned false and wrote nothing, a test that only asks whether `problem` is non-empty would still pass. For example, a first failure that leaves a text about a player file would satisfy that question for a later, silent failure. Once `Publish` empties the string on entry, the later question sees an empty string and fails, as it should.

I clear the string in the helper rather than declaring a fresh `CString` in each test. The helper is the point these publishes go through, and a test written later gets the same guarantee without having to remember it. No test should want the old text, because a message is only useful for the publish that was just made. The comment on `Publish` has to say this, since the parameter now has a defined value on entry to the real call.

For the leftovers I want a small fixture function, `SiteIsEmpty`, that returns an `AssertionResult`. A bare `fs::is_empty(site)` would be enough to decide pass or fail, but it would say only that something was there. Walking with `recursive_directory_iterator` sees files and folders alike, and the failure text can name each of them relative to the site. I leave `FilesUnder` alone, because it is shared by other tests and its contract is about files. Comparisons against an existing publish also need no change: there the player folder already holds files, so it is not something the failed publish has made.

A full disk stops the first publish at only one point, while the folder matters at others too. The most interesting failures come during placing, when some files already have their final names and there is no old file to put back. `Place` promises that every target is put back as it was, which for a first publish means that it is gone, and `MakeFolder` promises that a folder made for the set is removed again when the set is not placed. So I add a test that fails each step of a first publish in turn through `SetFaultForTesting`, until one publish gets through.

That test should not count the steps. A first publish has no old files to keep aside, and whether the hook is still asked about keeping is not something worth fixing in a test. What it can pin is that the last step to fail is `place menu.html`, because the page is placed last. This also shows that the loop went through the placing and did not stop early. An upper bound on the loop keeps a broken hook from running forever.

At each failing step the test asks for three things: `Publish` answers false, `problem` is not empty, and `SiteIsEmpty` holds. The message check is meaningful there only because the helper now clears the string between rounds. The full disk test gets the same message check for its first publish, beside the stricter emptiness check. The publishing code itself does not change, and by its documented contract it should already satisfy all of this.

@@ -53,8 +53,10 @@
   }
   void TearDown() override { CPublishSet::SetFaultForTesting({}); }
 
-  // Publishes menu.html with the movie `movie` and the player files of `from`.
+  // Publishes menu.html with the movie `movie` and the player files of `from`; `problem` is emptied
+  // first, so that it holds what this publish says and not what one before it said.
   bool Publish(const std::string& movie, const fs::path& from, CString& problem) {
+    problem.Empty();
     PagePublish request;
     request.htmlPath = CString((site / "menu.html").string());
     request.page.swfPath = CString((site / "menu.swf").string());
@@ -74,6 +76,16 @@
       return ::testing::AssertionFailure() << problem.str();
     old = zentrix::testing::FilesUnder(site);
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether nothing stands in the site, neither a file nor a folder (FilesUnder answers files only:
+  // an empty folder does not show there).
+  ::testing::AssertionResult SiteIsEmpty() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(site))
+      left.push_back(entry.path().lexically_relative(site).string());
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << ::testing::PrintToString(left);
   }
 
   fs::path root, site;
@@ -137,6 +149,35 @@
   EXPECT_EQ(zentrix::testing::FilesUnder(site).at("menu.swf"), Bytes({'F', 'W', 'S', ' ', 'n', 'e', 'w'}));
 }
 
+// Without an old publish there is nothing to put back: a failure at any step takes away the files
+// already placed and the player folder made for them.
+TEST_F(PagePublishTest, AFailureAtAnyStepOfTheFirstPublishLeavesNothing) {
+  const fs::path first = MakePlayerFiles(root / "a", 'a', "a.wasm.js", 3000);
+  CString problem;
+  std::string last;  // the step that failed last
+  for (int failAt = 0;; ++failAt) {
+    int calls = 0;
+    std::string where;
+    CPublishSet::SetFaultForTesting([&](std::string_view step, const std::string& target) {
+      if (calls++ != failAt) return 0;
+      where = std::string(step) + " " + fs::path(target).filename().string();
+      return ENOSPC;
+    });
+    const bool published = Publish("FWS first", first, problem);
+    if (where.empty()) {
+      EXPECT_TRUE(published) << problem.str();
+      break;
+    }
+    SCOPED_TRACE(where);
+    last = where;
+    EXPECT_FALSE(published);
+    EXPECT_FALSE(problem.IsEmpty());
+    EXPECT_TRUE(SiteIsEmpty());
+    ASSERT_LT(failAt, 100);
+  }
+  EXPECT_EQ(last, "place menu.html");
+}
+
 // What stands where a file or folder of the publish goes, and is not what the publish can replace,
 // is told by its own path and the true reason, and stays; a symbolic link to a file is replaced as
 // the file would be. Before, a pipe that took a file's place after it was written was told as
@@ -233,7 +274,8 @@
     zentrix::testing::FileSizeLimit full(100000);
     EXPECT_FALSE(Publish("FWS first", big, problem));
   }
-  EXPECT_TRUE(zentrix::testing::FilesUnder(site).empty());
+  EXPECT_FALSE(problem.IsEmpty());
+  EXPECT_TRUE(SiteIsEmpty());
   Files old;
   ASSERT_TRUE(PublishTheOldOne(old));
   const fs::path next = MakePlayerFiles(root / "b", 'b', "b.wasm.js", 200000);
